When a save packet test in this file fails, the message gives the two whole packets as single escaped strings. The shop packet carries 605 fields behind its record number, so finding the one that moved means counting separators by hand, although field order is just what these tests check.

A mismatch should say which fields differ, by position, with the built and the expected value of each, and should stay short when a lost field shifts everything behind it. A packet that was not built should be reported as such. The comparison must remain byte for byte.

The checks of built packets here compare the builder's result with the expected bytes through `EXPECT_EQ`. As a verdict that is exactly right, because the packets must match byte for byte. As a diagnosis it is poor. On a mismatch, googletest prints both operands in full, and each operand is one long string in which the separators appear as escapes.

The shop test shows the cost best. Its own assertion says that `f` holds 606 entries, which are the record number and 605 fields. Every entry takes at least one character and is followed by a separator, so the expected packet is well over a thousand bytes long. Most of the trades are unused and go out as zeros, so a failure shows two nearly identical walls of zeros with no hint of where they part.

The other packets are shorter, but the difficulty is the same. The spell packet sends its fields in an order that deliberately differs from the record, with the cost 4 and the sound 3 behind the three data fields. When two such neighbours change places, the reader has to count positions in an escaped string and then map the count back to the list in the test. The position is the very thing the test knows and does not say.

I therefore want a comparison that returns a `::testing::AssertionResult` and explains itself. It belongs beside the other helpers, above the fixture, and each packet check then becomes an `EXPECT_TRUE` around it. googletest prints the message of a failed `AssertionResult`, so no custom macro is needed. The file and line of the failing check are reported as before.

One alternative is to split both packets and compare the two vectors with `EXPECT_EQ`. googletest still prints both containers, although it abbreviates long ones, and it does not tell me which elements differ. Another is a loop with one `EXPECT_EQ` per field, but a single lost field in the shop packet could then produce over a dozen failures. A single result with a bounded list avoids both problems.

The verdict must not depend on the splitting. `samePacket` first rejects an empty optional, then compares the whole strings, and returns success only when they are equal. The cutting into parts happens after that and serves only the message. A mistake in the message code could thus make a failure harder to read, but it could not let a wrong packet pass.

Splitting at zero bytes gives the packet name as part 0, the record number as part 1 and the remaining fields after it. I leave the end marker attached to the last part instead of stripping it, so a missing or doubled marker shows up in that part. A packet with a trailing separator, as the npc and shop checks expect, simply has one more part, which holds nothing but the marker.

Take the last trade of the shop test, whose expected fields are 5, 1 and 70000, that is item, amount and price. They are the final three of 606 entries, so they are parts 604, 605 and 606, and part 607 is the end marker alone. If the builder swapped amount and price there, the present check would print two full packets. The new message says that part 605 was built as "70000" where "1" was expected, and that part 606 was built as "1" where "70000" was expected.

The spell test works the same way. The cost 4 is part 9 and the sound 3 is part 10, because the name is part 0, the number is part 1 and the spell's text is part 2. Swapping the two gives two short lines, one for each part, and both values are visible. This is why I list several differing parts and not only the first: a swapped pair is recognised at once when both halves are there.

A lost field is the opposite case, since it moves every later value one place forward. Listing all of those would bring back the wall of text, so at most four parts are written out and the rest are only counted. The first line of the message also gives the number of parts on both sides. When the built packet has one part fewer than expected, that line already suggests a dropped field and not a wrong value.

The two packets may have different numbers of parts, so the loop has to run to the end of the longer one. A part that exists on one side only is shown as the bare word nothing. Real values are printed through `::testing::PrintToString`, which puts them in quotes, so a field whose text happens to be that same word cannot be mistaken for an absent one. The same function escapes the end marker and other unprintable bytes.

The checks themselves keep their expected values. Only the way each comparison is made changes, together with a local `expected` in the spell test that keeps the call readable. The size assertion in the shop test stays as well, because it guards the expected list and not the builder.

Because the message now carries logic, I want it pinned too, with small packets made by `wire` and no game tables. One test covers the verdict: an equal packet is accepted, while one without its trailing separator, or with an extra byte after the end, is refused, and an empty optional says that no packet was built. Another compares a swapped pair against the exact message, with fields 7 and 8 at parts 2 and 3.

The last two tests cover the shapes that are easy to get wrong. With one field missing, the counts must read 3 against 4, and part 3 must be shown as nothing on the built side; the reverse comparison must show nothing on the expected side. With seven differing fields, part 4 must be listed, part 5 must not be, and the remaining three must be counted. I match only fragments there, so the tests do not depend on how googletest spells the escape for the end marker.

@@ -29,6 +29,45 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The packet cut at its separators: part 0 is the name, part 1 the record's number, then the other
+// fields. The end marker stays on the last part, so a lost or doubled one is seen there.
+std::vector<std::string> splitPacket(const std::string& packet) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t sep; (sep = packet.find('\0', start)) != std::string::npos; start = sep + 1) {
+    out.push_back(packet.substr(start, sep - start));
+  }
+  out.push_back(packet.substr(start));
+  return out;
+}
+
+// A lost field shifts all that follow it, so only this many differing parts are written out.
+constexpr size_t MaxShownParts = 4;
+
+// Compares byte for byte. The parts only serve the message, which names those that differ, since a
+// whole packet printed as one string is too long to search by eye.
+::testing::AssertionResult samePacket(const std::optional<std::string>& built, const std::string& expected) {
+  if (!built) return ::testing::AssertionFailure() << "no packet was built";
+  if (*built == expected) return ::testing::AssertionSuccess();
+
+  const std::vector<std::string> got = splitPacket(*built);
+  const std::vector<std::string> want = splitPacket(expected);
+  // A real text is printed in quotes, so it cannot be taken for a missing part.
+  const auto shown = [](const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? ::testing::PrintToString(parts[i]) : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "built " << got.size() << " parts, expected " << want.size() << " (part 0 is the name)";
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > MaxShownParts) continue;
+    result << "\npart " << i << ": built " << shown(got, i) << ", expected " << shown(want, i);
+  }
+  if (differing > MaxShownParts) result << "\nand " << (differing - MaxShownParts) << " more";
+  return result;
 }
 
 class SavePackets : public ::testing::Test {
@@ -64,7 +103,7 @@
       "saveitem", numbers({2}) + std::vector<std::string>{"Miecz"} +
                       numbers({7, 1, 11, 12, 13, 21, 22, 23, 24, -1, 4, 31, 32, 33, 34, 35, 37, 36, 38}) +
                       std::vector<std::string>{"Ostry." + std::string(144, ' ')} + numbers({600, 41, 1, 2, 25, 2, -5}));
-  EXPECT_EQ(net::saveItemPacket(2), expected);
+  EXPECT_TRUE(samePacket(net::saveItemPacket(2), expected));
 }
 
 // Drop is numbered from 1 to 10 and each entry goes out as chance, item, amount. Standing comes
@@ -81,7 +120,7 @@
                                numbers({3, 60, 5, 7, 8, 9, 10, 11, 1, 200, 50, 2, 3, 1, 12});
   for (int i = 1; i <= 10; ++i) f = f + numbers({i, 100 + i, 200 + i});
   f = f + numbers({1});
-  EXPECT_EQ(net::saveNpcPacket(1), wire("savenpc", f, true));
+  EXPECT_TRUE(samePacket(net::saveNpcPacket(1), wire("savenpc", f, true)));
 }
 
 TEST_F(SavePackets, ShopCarriesAll605FieldsWithTheAmountBeforeThePrice) {
@@ -96,7 +135,7 @@
   for (int i = 2; i < 200; ++i) f = f + numbers({0, 0, 0});
   f = f + numbers({5, 1, 70000});
   ASSERT_EQ(f.size(), 606u);  // the number and 605 fields
-  EXPECT_EQ(net::saveShopPacket(2), wire("saveshop", f, true));
+  EXPECT_TRUE(samePacket(net::saveShopPacket(2), wire("saveshop", f, true)));
 }
 
 // The spare values 77 and 88 must not appear in the packet. Type and the three data fields move
@@ -107,9 +146,9 @@
   r.ClassReq = 1, r.LevelReq = 2, r.Sound = 3, r.MPCost = 4, r.Type = 5, r.Data1 = 6, r.Data2 = 7, r.Data3 = 8;
   r.Range = 9, r.SpellAnim = 10, r.SpellTime = 11, r.SpellDone = 12, r.AreaEffect = 1, r.Big = 1, r.Element = 2;
   r.Spare1 = 77, r.Huge = 1, r.Spare2 = 88;
-  EXPECT_EQ(net::saveSpellPacket(1),
-            wire("savespell", numbers({1}) + std::vector<std::string>{"Ogień"} +
-                                  numbers({1, 2, 5, 6, 7, 8, 4, 3, 9, 10, 11, 12, 1, 1, 2, 1})));
+  const auto expected = wire("savespell", numbers({1}) + std::vector<std::string>{"Ogień"} +
+                                              numbers({1, 2, 5, 6, 7, 8, 4, 3, 9, 10, 11, 12, 1, 1, 2, 1}));
+  EXPECT_TRUE(samePacket(net::saveSpellPacket(1), expected));
 }
 
 // Emoticons and elements are numbered from 0 and arrows from 1 to 100, so the lowest or highest
@@ -118,9 +157,9 @@
   Emoticons[0] = EmoticonRec{.Pic = 4, .Command = " /hi "};
   Element[0] = ElementRec{.Name = core::fixedText("Woda", 20), .Strong = 1, .Weak = 2};
   Arrow[100] = ArrowRec{.Name = "Strzała ", .Pic = 3, .Range = 255, .Amount = 500};
-  EXPECT_EQ(net::saveEmoticonPacket(0), wire("saveemoticon", {"0", "/hi", "4"}));
-  EXPECT_EQ(net::saveElementPacket(0), wire("saveelement", {"0", "Woda", "1", "2"}));
-  EXPECT_EQ(net::saveArrowPacket(100), wire("savearrow", {"100", "Strzała", "3", "255", "500"}));
+  EXPECT_TRUE(samePacket(net::saveEmoticonPacket(0), wire("saveemoticon", {"0", "/hi", "4"})));
+  EXPECT_TRUE(samePacket(net::saveElementPacket(0), wire("saveelement", {"0", "Woda", "1", "2"})));
+  EXPECT_TRUE(samePacket(net::saveArrowPacket(100), wire("savearrow", {"100", "Strzała", "3", "255", "500"})));
 }
 
 TEST_F(SavePackets, ANumberOutsideItsTableBuildsNothing) {
@@ -144,7 +183,43 @@
   // The length 4 is given because the text holds a zero byte. Both the separator and the end
   // marker turn into '?', so the packet keeps its five fields and its single end.
   Arrow[1].Name = std::string("a\0b\xED", 4);
-  EXPECT_EQ(net::saveArrowPacket(1), wire("savearrow", {"1", "a?b?", "0", "0", "0"}));
+  EXPECT_TRUE(samePacket(net::saveArrowPacket(1), wire("savearrow", {"1", "a?b?", "0", "0", "0"})));
+}
+
+// The comparison itself, on packets made by wire, so that its message can be trusted.
+TEST(SamePacket, AcceptsOnlyAnEqualPacket) {
+  const auto expected = wire("savenpc", {"1", "Wilk"}, true);
+  EXPECT_TRUE(samePacket(expected, expected));
+  EXPECT_FALSE(samePacket(wire("savenpc", {"1", "Wilk"}), expected));
+  EXPECT_FALSE(samePacket(expected + '\0', expected));
+  EXPECT_STREQ(samePacket(std::nullopt, expected).message(), "no packet was built");
+}
+
+TEST(SamePacket, NamesBothPartsOfASwappedPair) {
+  const auto result = samePacket(wire("savearrow", {"1", "7", "8", "0"}), wire("savearrow", {"1", "8", "7", "0"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "built 5 parts, expected 5 (part 0 is the name)\n"
+               "part 2: built \"7\", expected \"8\"\n"
+               "part 3: built \"8\", expected \"7\"");
+}
+
+TEST(SamePacket, ShowsAPartThatOneSideLacks) {
+  const auto shorter = wire("savearrow", {"1", "a"});
+  const auto longer = wire("savearrow", {"1", "a", "0"});
+  const auto lost = samePacket(shorter, longer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "built 3 parts, expected 4", lost.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part 3: built nothing", lost.message());
+  const auto extra = samePacket(longer, shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected nothing", extra.message());
+}
+
+TEST(SamePacket, CountsTheDifferencesPastTheFirstFour) {
+  const auto result = samePacket(wire("saveshop", numbers({0, 0, 0, 0, 0, 0, 0}), true),
+                                 wire("saveshop", numbers({1, 1, 1, 1, 1, 1, 1}), true));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part 4: built \"0\", expected \"1\"", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "part 5:", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 3 more", result.message());
 }
 
 }  // namespace
